The HTTP benchmark always runs in full: both in-memory comparisons, the file download and the 2,000 small bodies, with three rounds each. Someone working on one path has to sit through the others, and someone on a noisy machine cannot ask for more rounds without recompiling. Arguments given today are silently ignored. Let the caller choose any of `memory`, `file` and `many`, and set `--rounds N` from 1 to 100. A bad command line should be refused with a usage text and exit status 2, and a partial run should say so in its verdict. A file download that fails should count as missed instead of ending the program. Without arguments the cases, rounds and targets stay as they are.

Today `main` recognises one special command line, the child mode that starts with `fetch` and has at least four entries in `argv`. Anything else falls through to the full benchmark, and the remaining arguments are never looked at. The number of rounds comes from the constant `kRounds`, which is 3, so neither the selection nor the repetition can be changed without rebuilding.

The cost of that is easy to count from the code. There are four calls to `bestOfPair`: two for the in-memory body, one for the file and one for the small bodies. Each call runs both sides in every round, so a complete successful run starts 4 times 3 times 2, that is 24 child processes. Somebody tuning the output-file path needs 6 of those and has to wait for all of them.

The fixed round count hurts in the other direction. The result is the fastest run of each side, which is a sensible figure on a shared machine, but three attempts may not be enough to find a quiet moment. Allowing more rounds for one case is more useful than raising the constant, because a larger constant makes every run longer for everyone.

I want the selection to follow the groups that the output already has. The plain in-memory comparison and the copy-out comparison belong together: they use the same `curlMemory` path, and the line after them describes curl's side and the peak memory of the copying run. So `memory` covers both, `file` covers the download to disk with its memory target, and `many` covers the 2,000 small bodies. Naming no case means all three, which keeps the present default.

The parsed choice goes into a small `Options` struct with one flag per case and the round count. A table of case objects with callbacks would be the other obvious shape, but there are only three cases, and they share the server, the temporary directory, `self` and `bigUrl`. Plain `if` blocks in `main` keep those locals in reach and keep the order of the output fixed, whatever order the names are typed in.

The child mode has to be tested before the new parsing. A child receives arguments such as `fetch`, `memory` and a URL, and the parser would reject the first of them. With the existing check left in first place, the children behave as they do now. A bare `fetch` with too few arguments currently starts the complete benchmark; it becomes an unknown argument, which is a better answer to a mistyped child command.

Rejecting bad input matters more here than in many tools, because a misspelled case that is ignored would produce a long run of the wrong thing. Exit status 1 already means that a target was missed, so a bad command line gets status 2. A script can then tell a slow library from a wrong invocation. The messages go to standard error together with the usage text.

For the round count I use `strtol` and require that the whole text is consumed and that the value lies from 1 to 100. Zero has to be refused because the loop in `bestOfPair` would not run at all and both results would come back in their initial state, without any measurement. An overflowing number is clamped by `strtol` to a `long` limit, so the range check refuses it without a look at `errno`. A missing value after `--rounds` gets the same message as an invalid one.

Two inputs show the difference. With `many`, the present program ignores the word, fills a string of 268,435,456 bytes and starts 24 children when all goes well. The new code fills 204,800 bytes, starts 6 children for the one comparison and adds `(chosen cases only)` to the last line. With `--rounds 0`, the present program again runs everything with three rounds, while the new code prints that a number from 1 to 100 is needed and returns 2 before the server is created.

The smaller string is safe because the 200 KiB body is cut from the start of the big one, and each byte depends only on its index. A string of `kSmallSize` bytes therefore gives the same small body as the first `kSmallSize` bytes of the large one. When either `memory` or `file` is chosen, the full `kBigSize` is still needed, so the size depends on those two flags.

While separating the cases I also have to deal with the size check in the file case. It calls the form of `std::filesystem::file_size` that throws. If curl cannot be started, `curlFile` is never created, the exception leaves `main`, and the small-body case does not run even though it was asked for. The temporary directory is left behind as well. A selected case should not be able to take down the ones after it, so I use the form with a `std::error_code`. It returns the largest `uintmax_t` value on an error, which cannot equal `kBigSize`, so a missing file is reported as `NO` and counted as a missed target.

Each case now declares its own `ours` and `curl` inside its block, since the in-memory block may be skipped and can no longer supply variables to the later ones. That leaves no use for `std::tie`, so `<tuple>` goes and `<system_error>` takes its place for the error code. The targets themselves keep their meaning: the copy-out comparison is still only informative, and the peak limit of 32768 KiB still applies to the file case.

The final verdict needs a qualifier. A run of `file` alone that ends with `all targets met` could be pasted somewhere as if the whole benchmark had passed. Adding the qualifier only when a case was left out keeps the default text as it is. The heading already states the round count, so it only has to print the chosen number instead of the constant.

I would check a run without arguments first, to see that all the present rows appear with three rounds. After that come each case on its own, two cases in reverse order, and the limits of `--rounds`: 1 and 100 accepted, 0, 101, `3x` and a missing value refused with status 2. A run of `file many` with curl absent from the search path should print both cases as failed and end with status 1.

@@ -2,6 +2,10 @@
 // the same run: one 256 MiB body into memory and into a file, then 2,000 bodies of 200 KiB over 5
 // clients at once. Every fetch runs in a child process timed from spawn to exit, so both sides pay
 // the same start-up and the peak resident memory of each nbhttp child can be read.
+//
+// Arguments: [--rounds N] [memory] [file] [many]. Naming cases runs only those; naming none runs all
+// three. The exit status is 0 when every target of the cases run is met, 1 when one is missed and 2 for
+// a command line that cannot be understood.
 #include "loopback_server.h"
 
 #include "nimbrel/http.h"
@@ -20,7 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,7 +37,8 @@
 constexpr size_t kSmallSize = 200u << 10;
 constexpr int kSmallCount = 2000;
 constexpr int kClients = 5;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 // Peak resident memory of this process in KiB.
 long peakRssKiB() {
@@ -121,6 +126,63 @@
     NbHttpDestroy(&client);
     std::printf("%s %ld\n", ok ? "ok" : "failed", peakRssKiB());
     return ok ? 0 : 1;
+}
+
+// Parent side: what one invocation measures.
+struct Options {
+    bool memory = false;
+    bool file = false;
+    bool many = false;
+    int rounds = kDefaultRounds;
+
+    bool everyCase() const { return memory && file && many; }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [memory] [file] [many]\n"
+                 "  memory      one 256 MiB body kept in memory, then the same with the caller's copy-out\n"
+                 "  file        one 256 MiB body into a file, with the peak memory target\n"
+                 "  many        %d bodies of 200 KiB over %d clients at once\n"
+                 "  --rounds N  rounds for each comparison, 1 to %d (default %d)\n"
+                 "Without a case all three run.\n",
+                 program, kSmallCount, kClients, kMaxRounds, kDefaultRounds);
+}
+
+// Reads a decimal number from 1 to kMaxRounds; false, with *rounds untouched, for anything else.
+bool parseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills *options from the command line; false after reporting the first argument that makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc || !parseRounds(argv[i + 1], &options->rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;
+        } else if (arg == "memory") {
+            options->memory = true;
+        } else if (arg == "file") {
+            options->file = true;
+        } else if (arg == "many") {
+            options->many = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!options->memory && !options->file && !options->many)
+        options->memory = options->file = options->many = true;
+    return true;
 }
 
 struct Run {
@@ -164,10 +226,10 @@
 
 // Best of a few rounds, the two sides taking turns, so that a neighbour's burst of work on a shared
 // machine weighs on both alike.
-std::pair<Run, Run> bestOfPair(const std::vector<std::string>& oursArgs,
+std::pair<Run, Run> bestOfPair(int rounds, const std::vector<std::string>& oursArgs,
                                const std::vector<std::string>& curlArgs) {
     Run ours, curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto [args, fastest] : {std::pair{&oursArgs, &ours}, std::pair{&curlArgs, &curl}}) {
             Run run = runProgram(*args);
             if (!run.ok) {
@@ -204,7 +266,15 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "fetch") == 0) return fetch(argc, argv);
 
-    auto big = std::make_shared<std::string>(kBigSize, '\0');
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // The small body is the start of the big one, so without a big download only that much is built.
+    const bool needBig = options.memory || options.file;
+    auto big = std::make_shared<std::string>(needBig ? kBigSize : kSmallSize, '\0');
     for (size_t i = 0; i < big->size(); ++i)
         (*big)[i] = static_cast<char>('a' + i * 31 % 26);
     auto small = std::make_shared<const std::string>(big->substr(0, kSmallSize));
@@ -224,48 +294,63 @@
     const std::string curlFile = (dir / "curl.bin").string();
     const std::string bigUrl = server.url("/big");
     bool allMet = true;
-    std::printf("nbhttp against the curl command line on loopback, best of %d rounds each\n", kRounds);
+    std::printf("nbhttp against the curl command line on loopback, best of %d rounds each\n",
+                options.rounds);
 
     // The curl command line keeps a body in memory only as a file in a memory file system, so that is its
     // side of the in-memory case. Ours is shown twice: the body received and kept by the library, and the
     // same with the caller copying it out through GetContent into a fresh PODBuffer, which allocates,
     // clears and fills another 256 MiB.
-    const bool haveShm = std::filesystem::is_directory("/dev/shm");
-    const std::string curlMemory =
-        haveShm ? "/dev/shm/nbhttp-bench-" + std::to_string(::getpid()) : "/dev/null";
-    auto [ours, curl] =
-        bestOfPair({self, "fetch", "stored", bigUrl}, {"curl", "-s", "-f", "-o", curlMemory, bigUrl});
-    allMet &= compare("(a) 256 MiB into memory", 256 * 1.048576, ours, curl);
-    auto [copied, curlAgain] =
-        bestOfPair({self, "fetch", "memory", bigUrl}, {"curl", "-s", "-f", "-o", curlMemory, bigUrl});
-    compare("    plus caller's copy-out", 256 * 1.048576, copied, curlAgain);
-    std::printf("    curl's side: %s; nbhttp peak resident memory with the copy: %ld KiB\n",
-                haveShm ? "a file in /dev/shm" : "/dev/null", reportedPeakKiB(copied));
-    if (haveShm) std::filesystem::remove(curlMemory);
-
-    std::tie(ours, curl) =
-        bestOfPair({self, "fetch", "file", bigUrl, ourFile}, {"curl", "-s", "-f", "-o", curlFile, bigUrl});
-    allMet &= compare("(a) 256 MiB into a file", 256 * 1.048576, ours, curl);
-    long peak = reportedPeakKiB(ours);
-    bool sameBytes =
-        std::filesystem::file_size(ourFile) == kBigSize && std::filesystem::file_size(curlFile) == kBigSize;
-    std::printf("    nbhttp peak resident memory: %ld KiB (target below 32768 KiB: %s); files complete: %s\n",
-                peak, peak >= 0 && peak < 32768 ? "met" : "MISSED", sameBytes ? "yes" : "NO");
-    allMet &= peak >= 0 && peak < 32768 && sameBytes;
-
-    // curl reads the 2,000 transfers from a config file; a command line that long is unwieldy.
-    const std::string config = (dir / "many.curlrc").string();
-    {
-        std::ofstream out(config);
-        for (int i = 0; i < kSmallCount; ++i)
-            out << "url = \"" << server.url("/small/" + std::to_string(i)) << "\"\noutput = \"/dev/null\"\n";
-    }
-    std::tie(ours, curl) = bestOfPair(
-        {self, "fetch", "many", server.url("/small"), std::to_string(kSmallCount), std::to_string(kClients)},
-        {"curl", "-s", "-f", "--parallel", "--parallel-max", std::to_string(kClients), "-K", config});
-    allMet &= compare("(b) 2000 x 200 KiB, 5 at once", kSmallCount * 0.2048, ours, curl);
+    if (options.memory) {
+        const bool haveShm = std::filesystem::is_directory("/dev/shm");
+        const std::string curlMemory =
+            haveShm ? "/dev/shm/nbhttp-bench-" + std::to_string(::getpid()) : "/dev/null";
+        auto [ours, curl] = bestOfPair(options.rounds, {self, "fetch", "stored", bigUrl},
+                                       {"curl", "-s", "-f", "-o", curlMemory, bigUrl});
+        allMet &= compare("(a) 256 MiB into memory", 256 * 1.048576, ours, curl);
+        auto [copied, curlAgain] = bestOfPair(options.rounds, {self, "fetch", "memory", bigUrl},
+                                              {"curl", "-s", "-f", "-o", curlMemory, bigUrl});
+        compare("    plus caller's copy-out", 256 * 1.048576, copied, curlAgain);
+        std::printf("    curl's side: %s; nbhttp peak resident memory with the copy: %ld KiB\n",
+                    haveShm ? "a file in /dev/shm" : "/dev/null", reportedPeakKiB(copied));
+        if (haveShm) std::filesystem::remove(curlMemory);
+    }
+
+    if (options.file) {
+        auto [ours, curl] = bestOfPair(options.rounds, {self, "fetch", "file", bigUrl, ourFile},
+                                       {"curl", "-s", "-f", "-o", curlFile, bigUrl});
+        allMet &= compare("(a) 256 MiB into a file", 256 * 1.048576, ours, curl);
+        const long peak = reportedPeakKiB(ours);
+        // A side that failed may have left no file. Its size then reads as the largest uintmax_t, which
+        // counts as incomplete without ending the run.
+        std::error_code ignored;
+        const bool sameBytes = std::filesystem::file_size(ourFile, ignored) == kBigSize &&
+                               std::filesystem::file_size(curlFile, ignored) == kBigSize;
+        std::printf(
+            "    nbhttp peak resident memory: %ld KiB (target below 32768 KiB: %s); files complete: %s\n",
+            peak, peak >= 0 && peak < 32768 ? "met" : "MISSED", sameBytes ? "yes" : "NO");
+        allMet &= peak >= 0 && peak < 32768 && sameBytes;
+    }
+
+    if (options.many) {
+        // curl reads the 2,000 transfers from a config file; a command line that long is unwieldy.
+        const std::string config = (dir / "many.curlrc").string();
+        {
+            std::ofstream out(config);
+            for (int i = 0; i < kSmallCount; ++i)
+                out << "url = \"" << server.url("/small/" + std::to_string(i))
+                    << "\"\noutput = \"/dev/null\"\n";
+        }
+        auto [ours, curl] = bestOfPair(
+            options.rounds,
+            {self, "fetch", "many", server.url("/small"), std::to_string(kSmallCount),
+             std::to_string(kClients)},
+            {"curl", "-s", "-f", "--parallel", "--parallel-max", std::to_string(kClients), "-K", config});
+        allMet &= compare("(b) 2000 x 200 KiB, 5 at once", kSmallCount * 0.2048, ours, curl);
+    }
 
     std::filesystem::remove_all(dir);
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    std::printf("%s%s\n", allMet ? "all targets met" : "some targets missed",
+                options.everyCase() ? "" : " (chosen cases only)");
     return allMet ? 0 : 1;
 }
